Text holding a fractional or exponent number, such as "12.7" or "1e3", is silently stored as 0 when it is written to an Integer or Long column. It should be stored as the nearest whole number, as a double is, so the entered value isn't lost.

For Integer and Long columns, toStorage returns v.toLongLong() directly. QVariant rounds a double there, so 12.7 becomes 13. For a QString, however, it uses integer parsing, which rejects a decimal point or an exponent and returns 0. The same call can report that failure through its bool argument, but toStorage does not ask for it. As a result, the QString "12.7" is bound as 0, which looks like a legitimate value once it is in the table.

I want to keep integer parsing as the first step and use the double conversion only when it fails. Converting everything through v.toDouble() would be shorter, but a double cannot represent every 64-bit integer, so a large key such as "9007199254740993" would change. With the integer attempt first, that text still gives exactly 9007199254740993, and "12" still gives 12. "12.7" goes from 0 to 13 and "1e3" goes from 0 to 1000, because qRound64 rounds the parsed double to the nearest integer.

The fallback needs a range check, since text such as "1e30" parses as a double that does not fit in qint64, and converting it would be undefined. The accepted range includes -2^63 and excludes 2^63; anything outside it, including NaN, stays 0 as it is today. Text that is not a number, such as "abc", also stays 0, because toDouble gives 0.0 for it. Rejecting such text is a separate matter, which probably belongs to the editing code that checks a value before it is stored.

The server value path passes the result of toStorage to fromStorage, so a fractional string arriving there for a Long column will also come out rounded instead of as 0. Tests should pin "12.7", "1e3" and "9007199254740993" for both Integer and Long, and confirm that "1e30" and "abc" still give 0.

@@ -79,6 +79,21 @@
     return stored;
 }
 
+// Whole number to store in an Integer or Long column. Integer parsing comes first, so large
+// integers keep every digit. It rejects text such as "12.7" or "1e3", which is then read as a
+// double and rounded to the nearest integer, as a double value is.
+static qint64 toWholeNumber(const Value& v) {
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = v.toDouble();
+    // 2^63, the first double above the qint64 range. Text that is out of range or not a number
+    // gives 0.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit ? qRound64(real) : 0;
+}
+
 QVariant toStorage(const Value& v, FieldType type) {
     if (isNull(v))
         return {};
@@ -105,7 +120,7 @@
         return qint64(v.toBool() ? 1 : 0);
     case FieldType::Integer:
     case FieldType::Long:
-        return v.toLongLong();
+        return toWholeNumber(v);
     case FieldType::Currency:
     case FieldType::Double:
         return v.toDouble();
